When a prediction is refused because of what the network declares or returns, the user gets a sentence such as "Unexpected output size." or "The model produced invalid values." and nothing else. Somebody trying out a converted model cannot tell from it which size came back, which pixel format was found, how many values were broken or what the outputs were called. Please have these refusals carry the facts behind them in the error's detail, which is empty for them today. The messages themselves must stay word for word, and predictions that succeed must give the same bytes as before.

The failures that this code detects itself are built as a LamaError from one sentence. LamaError derives from Error, and Error has a second field, detail, which stays empty because the LamaError constructor takes only the text. At the moment of refusal the code holds the numbers that explain it, and then it drops them.

The size check in decodeImage shows the problem best. One condition covers a wrong pixelsWide, a wrong pixelsHigh, an empty bytes vector, a bytesPerRow that is too small and a buffer shorter than its rows need. All five end in "Unexpected output size.", so a network with a 256-pixel output and a truncated buffer look the same from outside.

The other refusals lose information in a similar way. "Unsupported output pixel format." does not say which format it met, and "The model produced invalid values." treats a single NaN like an output that is NaN throughout. "Unsupported model output." is used both for an array with too few values and for an output that is neither an image nor an array, so the text alone does not even identify the check that failed.

I want the facts in Error::detail. Its comment says it is empty when there is nothing to add, and here there is something to add. Extending the messages would be the obvious alternative, but a message is meant to be one complete sentence for the user, and code or tests elsewhere may compare it. The shape refusal in decodeArray already names both shapes in its message, so I leave it alone.

Writing to a log instead would separate the explanation from the failure it belongs to, and the caller would still hold an empty detail. Errors are values in this program, so the explanation should travel inside the value. Whatever displays an Error probably already handles a non-empty detail, because ONNX Runtime's own text travels there too, but I still have to check how these longer strings look in that place.

A small helper, detailedError, takes the message and the detail and returns a LamaError with both set. It lives in the anonymous namespace, so the LamaError declaration does not change. Returning it from a function that yields Expected works just as returning a plain LamaError does, since the conversion goes through the Error base, and that base includes detail.

Pixel formats need a readable form. A raw number such as 1278226488 means little to anyone, while L008 is the name the enum uses. formatText therefore returns the name for the four known codes, and the code as eight hexadecimal digits for anything else. The photo refusal in encodeImage and both refusals in decodeImage use it. In encodeImage the format can only be L008 at that point, because components is 1 for that format alone, and the detail also says that it is the photo's input that is affected.

Take an output image of 256 by 256 BGRA pixels with dense rows, where n is 512. Today the result is "Unexpected output size." with an empty detail. With the new code the message is the same and the detail reads "BGRA image 256 wide and 256 high, 262144 bytes in rows of 1024; 512 x 512 needed". If the dimensions are right and the buffer is short, the byte count and the row length reveal that instead, so one text serves all five causes.

For invalid values, the useful facts are how many there are, of which kind, and where they begin. An output that is entirely NaN suggests a broken conversion or a numeric overflow early in the network, whereas a few infinities in one area point to something local. invalidValuesText counts NaN and infinite values separately over the first 3 * n * n values, the same range the existing check examines, and locates the first one.

That location depends on the layout. In a planar array the channel is the index divided by the plane size, and in an interleaved one it is the index modulo 3, so the function takes the planar flag that decodeArray has already computed. For a planar 512 output whose only bad value is a NaN at index 267271, the present code gives just the sentence. The new detail is "1 NaN and 0 infinite of 786432 values; the first at channel 1, row 10, column 7". Channels, rows and columns count from zero, like the indices they come from.

The counting is a second pass over the values, but it runs only after std::all_of has found something that is not finite. A good prediction pays nothing for it, and the scan that decides between success and failure keeps its condition. The same holds for the rest of the change: each new text is built on a path that is already returning an error, so the pixels of a successful result cannot differ.

The missing output deserves its own facts. The runtime leaves out outputs that are not tensors, so the name that was bound can be absent from the map even though the run succeeded. The detail gives the expected name and the names that did come back, for example `expected "output"; returned: "aux"`, or "nothing" when the map is empty. The names come from the model file, and binding probably refuses names that are not plain text before a run starts; that is worth confirming, since these strings end up in front of a user.

The two uses of "Unsupported model output." become distinguishable as well. An array of shape [1, 1, 512, 512] is reported as 262144 values where at least 786432 are needed. An output with neither an image nor an array is reported by its name and shape. I put the output names into these details through the two-argument form of arg, so a percent sign inside an output name cannot be taken for a placeholder.

Tests can use a small Model subclass that returns prepared outputs, since Model is an abstract interface. They should pin that each message is unchanged and that the detail holds the decisive facts: the width and height for a wrong size, L008 for a one-byte output image, the counts and the position for a NaN in both layouts, and the returned names for a missing output. One valid planar output should also be decoded and compared byte for byte, to guard the success path.

@@ -14,6 +14,66 @@
 
 using runtime::FeatureDescription;
 using runtime::InputValue;
+
+// A LamaError whose detail carries the facts behind it: the message stays the one sentence
+// for the user, the detail says what the network declared or returned.
+LamaError detailedError(const QString& message, const QString& detail) {
+    LamaError error(message);
+    error.detail = detail;
+    return error;
+}
+
+// A pixel format by its name, or by its code in hexadecimal when it is none of the known ones.
+QString formatText(uint32_t format) {
+    switch (format) {
+    case runtime::kARGB32:
+        return QStringLiteral("ARGB32");
+    case runtime::kRGBA:
+        return QStringLiteral("RGBA");
+    case runtime::kBGRA:
+        return QStringLiteral("BGRA");
+    case runtime::kL008:
+        return QStringLiteral("L008");
+    default:
+        return QStringLiteral("0x%1").arg(format, 8, 16, QLatin1Char('0'));
+    }
+}
+
+// How many of the first 3 * n * n values are NaN or infinite, and where the first of them
+// sits (counted from 0). Called only once such a value is known to be there.
+QString invalidValuesText(const std::vector<float>& v, int64_t n, bool planar) {
+    const size_t side = static_cast<size_t>(n);
+    const size_t plane = side * side;
+    size_t nans = 0, infinities = 0, first = 0;
+    for (size_t i = 0; i < 3 * plane; ++i) {
+        if (std::isfinite(v[i]))
+            continue;
+        if (nans + infinities == 0)
+            first = i;
+        if (std::isnan(v[i]))
+            ++nans;
+        else
+            ++infinities;
+    }
+    const size_t channel = planar ? first / plane : first % 3;
+    const size_t pixel = planar ? first % plane : first / 3;
+    return QStringLiteral("%1 NaN and %2 infinite of %3 values; "
+                          "the first at channel %4, row %5, column %6")
+        .arg(nans)
+        .arg(infinities)
+        .arg(3 * plane)
+        .arg(channel)
+        .arg(pixel / side)
+        .arg(pixel % side);
+}
+
+// The names of the outputs a run returned, each in quotes.
+QString outputNames(const runtime::Outputs& outputs) {
+    QStringList names;
+    for (const auto& entry : outputs)
+        names.append(QStringLiteral("\"%1\"").arg(QString::fromStdString(entry.first)));
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QLatin1String(", "));
+}
 
 const FeatureDescription* findInput(const runtime::Model& model, const QString& name) {
     const std::string key = name.toStdString();
@@ -29,7 +89,9 @@
     const size_t pixels = static_cast<size_t>(n * n);
     const int components = format == runtime::kL008 ? 1 : 4;
     if (rgba && components != 4) // a one-byte pixel cannot hold a colour
-        return LamaError(QStringLiteral("Unsupported input pixel format."));
+        return detailedError(QStringLiteral("Unsupported input pixel format."),
+                             QStringLiteral("the photo's input takes %1, one byte per pixel")
+                                 .arg(formatText(format)));
     InputValue v;
     v.isImage = true;
     v.shape = {1, n, n, components};
@@ -100,7 +162,15 @@
     const int64_t width = c.pixelFormat == runtime::kL008 ? 1 : 4;
     if (c.pixelsWide != n || c.pixelsHigh != n || o.bytes.empty() || o.bytesPerRow < n * width ||
         o.bytes.size() < static_cast<size_t>(o.bytesPerRow * n))
-        return LamaError(QStringLiteral("Unexpected output size."));
+        return detailedError(
+            QStringLiteral("Unexpected output size."),
+            QStringLiteral("%1 image %2 wide and %3 high, %4 bytes in rows of %5; %6 x %6 needed")
+                .arg(formatText(c.pixelFormat))
+                .arg(c.pixelsWide)
+                .arg(c.pixelsHigh)
+                .arg(o.bytes.size())
+                .arg(o.bytesPerRow)
+                .arg(n));
     int r, g, b;
     switch (c.pixelFormat) {
     case runtime::kARGB32:
@@ -113,7 +183,9 @@
         r = 2, g = 1, b = 0;
         break;
     default:
-        return LamaError(QStringLiteral("Unsupported output pixel format."));
+        return detailedError(QStringLiteral("Unsupported output pixel format."),
+                             QStringLiteral("the output is %1; ARGB32, RGBA or BGRA needed")
+                                 .arg(formatText(c.pixelFormat)));
     }
     std::vector<uint8_t> result(static_cast<size_t>(n * n * 4), 255);
     for (int64_t y = 0; y < n; ++y) {
@@ -150,7 +222,11 @@
     const std::vector<float>& v = *o.array;
     const size_t plane = static_cast<size_t>(n * n);
     if (v.size() < 3 * plane)
-        return LamaError(QStringLiteral("Unsupported model output."));
+        return detailedError(QStringLiteral("Unsupported model output."),
+                             QStringLiteral("%1 values of shape %2; at least %3 needed")
+                                 .arg(v.size())
+                                 .arg(shapeText(o.shape))
+                                 .arg(3 * plane));
     const bool planar = o.shape == std::vector<int64_t>{1, 3, n, n};
     if (!planar && o.shape != std::vector<int64_t>{1, n, n, 3})
         return LamaError(QStringLiteral("The model's output has shape %1; Skivo needs %2.")
@@ -158,7 +234,8 @@
     // A broken network answers NaN or infinity; painted as white or black it would pass for
     // a result.
     if (!std::all_of(v.begin(), v.begin() + 3 * plane, [](float x) { return std::isfinite(x); }))
-        return LamaError(QStringLiteral("The model produced invalid values."));
+        return detailedError(QStringLiteral("The model produced invalid values."),
+                             invalidValuesText(v, n, planar));
     // Outputs in 0..1 are stretched to 0..255; outputs already in 0..255 are taken as they are.
     const float largest = *std::max_element(v.begin(), v.begin() + 3 * plane);
     const float scale = largest > 1.5f ? 1.0f : 255.0f;
@@ -199,13 +276,17 @@
 
     const auto found = outputs->find(io->outputName.toStdString());
     if (found == outputs->end())
-        return LamaError(QStringLiteral("The model returned no output."));
+        return detailedError(QStringLiteral("The model returned no output."),
+                             QStringLiteral("expected \"%1\"; returned: %2")
+                                 .arg(io->outputName, outputNames(*outputs)));
     const runtime::OutputValue& out = found->second;
     if (out.image)
         return decodeImage(out, n);
     if (out.array)
         return decodeArray(out, n);
-    return LamaError(QStringLiteral("Unsupported model output."));
+    return detailedError(QStringLiteral("Unsupported model output."),
+                         QStringLiteral("\"%1\" of shape %2 is neither an image nor an array")
+                             .arg(io->outputName, shapeText(out.shape)));
 }
 
 } // namespace skivo::Lama
